The margin and padding shorthands take up to four values, but border-width and border-color read their whole text as a single length or colour, and gap reads its text as a single length. A style cannot write "1 2 3 4" for border widths, "red blue" for border colours, or "4 8" for row and column gap, and has to spell out the longhand properties instead. Let border-width and border-color accept two to four values, spread over the edges as CSS does, and let gap accept a row value followed by a column value. Existing single values, margins and paddings must keep their results.

The three properties fail for the same reason: each case converts the complete text once. BorderWidth calls setBorderWidth(lengthOf(node)), BorderColor calls setBorderColor(node.value<Color>()), and Gap passes the whole string to Fw::parseGapLength and gives the result to setGap twice. None of them splits the text, so a list of values can never reach different edges or axes.

The pieces needed for a fix are mostly here. ShorthandPieces already holds the first four pieces of a value and the total count, and the neighbouring cases call setBorderWidthTop, setBorderColorLeft, setRowGap and the other per-edge setters. What is missing is a reusable way to go from pieces to edges. The CSS pattern is written out twice, once as a switch in applyMarginShorthand and once as a switch in applyPaddingShorthand, and two more copies for the border would be the wrong direction.

I therefore put the pattern on ShorthandPieces itself, as an edges() method that returns top, right, bottom and left. The right edge takes the second piece if there is one, the bottom takes the third, and the left takes the fourth; an absent right or bottom falls back to the first piece, and an absent left falls back to whatever the right edge uses. This covers each count without a switch, and the array indices stay below four however large count is.

The margin code then only needs its early return for an empty value followed by a call to edges(). For "1 2 3" the present switch picks piece[0], piece[1], piece[2], piece[1], so the edges are 1, 2, 3 and 2. The new method computes right as index 1, bottom as index 2 and left as the right index, which gives the same four values. With five pieces the present default branch takes the first four, and edges() does the same, because a count above three selects index 3 for the left edge.

Padding differs from margin in two ways that I want to preserve. It ignores a list of more than four pieces instead of truncating it, and it calls the one-argument setPadding for a lone piece. I keep both: one branch handles a count of one, another handles two to four pieces through a small namesEdges() test, and everything else falls through without a call. UIWidget declares the four-argument setPadding in the order top, right, bottom, left, so the array elements go in as they come. The untrimmed splitting also stays.

For border-width, the simple rule would be to spread any value of two to four pieces. I do not want that, because a text such as "2 px" also has two pieces, and the second is a unit rather than a width. Today that text goes to lengthOf as a whole, and whatever it yields should not change. So the new branch also requires a digit in each piece. A value that fails either test takes the old call, setBorderWidth(lengthOf(node)), with the same argument as before.

As an example, take border-width "1 2 3 4". The present line makes one length out of the complete text and passes it to setBorderWidth, so the four numbers cannot arrive separately. With the new branch, top gets 1, right gets 2, bottom gets 3 and left gets 4. The value "3" has a count of one, fails namesEdges() and still ends in the single setBorderWidth call.

Colours need a stricter check, because one colour may itself contain blanks. A functional notation such as "rgb(1, 2, 3)" splits into three runs at its blanks, and spreading those would be nonsense. I try each piece with Color::tryFromText, lowered first, and use the edge setters only when all four results hold a colour. The fragment "rgb(1," is presumably not a colour by itself, so that text goes to node.value<Color>() as it does now. A value with a misspelt colour takes the same route and keeps the error handling it has today.

For "red blue", edges() gives red, blue, red, blue, so top and bottom become red while right and left become blue. All four colours are read before the first setter runs, so a list with one bad entry never leaves the border half coloured by this branch. The optionals also mean that I do not have to assume Color can be constructed without arguments.

Gap has two axes rather than four edges, so it does not use edges(). With exactly two pieces that both contain a digit, the first goes to setRowGap and the second to setColumnGap, which is the CSS order. I call those two setters rather than setGap with different arguments, because the present call passes the same number twice and so says nothing about which parameter is the row. The digit test is shared with border-width for the same reason: "4 px" should keep its present meaning.

Fw::parseGapLength takes a string_view, so the pieces can be passed without building strings. Its header says that the number readers accept only a text that is one whole finite number, so "4 8" cannot give a useful gap as a single argument now. After the change it gives a row gap of 4 and a column gap of 8. For "6", the count is one and setGap(6, 6) is still what runs.

The pieces are views, so the lifetime of the text matters. In each of the three cases I keep the result of node.value<std::string>() in a local declared before the pieces, and the views from edges() point into that same string. Passing the temporary straight to shorthandPiecesOf would leave them dangling once the statement ends. The margin and padding helpers receive a string_view that outlives the call, so nothing changes for them there.

I considered separate member functions for the two border lists, in the manner of applyMarginShorthand. They would have to be declared in the widget's header, and the bodies are short enough to stay in their cases once the spreading and the digit test live on ShorthandPieces. Nothing else about the tags, the enumeration or the order in which properties are applied has to change.

Tests should pin the spreading for two, three and four values of border-width and border-color, and "4 8" for gap. They should also fix the cases that must not move: single values for all three properties, a functional colour containing blanks, and "2 px" as a border width. For margin and padding I would check one to four pieces, an empty value, and five pieces, where margin uses the first four and padding stays unchanged. A margin of "0 auto" is worth including too, since the word must still reach applyMargin intact.

@@ -106,6 +106,27 @@
     // Can exceed four, so it must not be used as an index into first without a check. Callers use
     // it to tell a four-piece shorthand from a longer one.
     size_t count = 0;
+
+    // Whether the pieces are for single edges: two, three or four of them.
+    bool namesEdges() const { return count >= 2 && count <= first.size(); }
+
+    // Whether each stored piece holds a digit, as a length does; the "px" of "2 px" does not.
+    bool haveDigits() const
+    {
+        return std::all_of(first.begin(), first.begin() + std::min(count, first.size()), [](std::string_view piece) {
+            return piece.find_first_of("0123456789") != std::string_view::npos;
+        });
+    }
+
+    // The pieces spread over top, right, bottom and left, as CSS has them: "4 8" gives 4, 8, 4, 8
+    // and "1 2 3" gives 1, 2, 3, 2. A fifth piece and those after it are left out.
+    std::array<std::string_view, 4> edges() const
+    {
+        const size_t right = count > 1 ? 1 : 0;
+        const size_t bottom = count > 2 ? 2 : 0;
+        const size_t left = count > 3 ? 3 : right;
+        return {first[0], first[right], first[bottom], first[left]};
+    }
 };
 
 ShorthandPieces shorthandPiecesOf(std::string_view value, bool trim = true)
@@ -641,9 +662,21 @@
     case BaseProperty::Border:
         applyBorderShorthand(node);
         break;
-    case BaseProperty::BorderWidth:
-        setBorderWidth(lengthOf(node));
-        break;
+    case BaseProperty::BorderWidth: {
+        const std::string value = node.value<std::string>();
+        const ShorthandPieces pieces = shorthandPiecesOf(value);
+        // Two to four lengths go to single edges; any other text is read as one length.
+        if (pieces.namesEdges() && pieces.haveDigits()) {
+            const auto edges = pieces.edges();
+            setBorderWidthTop(lengthOf(edges[0]));
+            setBorderWidthRight(lengthOf(edges[1]));
+            setBorderWidthBottom(lengthOf(edges[2]));
+            setBorderWidthLeft(lengthOf(edges[3]));
+        } else {
+            setBorderWidth(lengthOf(node));
+        }
+        break;
+    }
     case BaseProperty::BorderWidthTop:
         setBorderWidthTop(lengthOf(node));
         break;
@@ -656,9 +689,26 @@
     case BaseProperty::BorderWidthLeft:
         setBorderWidthLeft(lengthOf(node));
         break;
-    case BaseProperty::BorderColor:
-        setBorderColor(node.value<Color>());
-        break;
+    case BaseProperty::BorderColor: {
+        const std::string value = node.value<std::string>();
+        const ShorthandPieces pieces = shorthandPiecesOf(value);
+        const auto edges = pieces.edges();
+        std::array<std::optional<Color>, 4> colors;
+        if (pieces.namesEdges()) {
+            std::transform(edges.begin(), edges.end(), colors.begin(),
+                [](std::string_view piece) { return Color::tryFromText(lowered(std::string(piece))); });
+        }
+        // One colour may hold blanks itself, so the edges are set only when every piece is a colour.
+        if (colors[0] && colors[1] && colors[2] && colors[3]) {
+            setBorderColorTop(*colors[0]);
+            setBorderColorRight(*colors[1]);
+            setBorderColorBottom(*colors[2]);
+            setBorderColorLeft(*colors[3]);
+        } else {
+            setBorderColor(node.value<Color>());
+        }
+        break;
+    }
     case BaseProperty::BorderColorTop:
         setBorderColorTop(node.value<Color>());
         break;
@@ -720,8 +770,16 @@
         break;
     }
     case BaseProperty::Gap: {
-        // One length serves for both rows and columns.
-        const int gap = Fw::parseGapLength(node.value<std::string>());
+        const std::string value = node.value<std::string>();
+        const ShorthandPieces pieces = shorthandPiecesOf(value);
+        // Of two lengths the first is the row gap, as in CSS.
+        if (pieces.count == 2 && pieces.haveDigits()) {
+            setRowGap(Fw::parseGapLength(pieces.first[0]));
+            setColumnGap(Fw::parseGapLength(pieces.first[1]));
+            break;
+        }
+        // Any other text is one length, which serves for both rows and columns.
+        const int gap = Fw::parseGapLength(value);
         setGap(gap, gap);
         break;
     }
@@ -912,30 +970,11 @@
 void UIWidget::applyMarginShorthand(std::string_view value)
 {
     const ShorthandPieces pieces = shorthandPiecesOf(value);
-    const auto& piece = pieces.first;
-    // Top, right, bottom, left by the count of pieces, as CSS has them.
-    std::array<std::string_view, 4> edges;
-    switch (pieces.count) {
     // A value that is empty or only blanks leaves all margins as they are.
-    case 0:
+    if (pieces.count == 0)
         return;
-    case 1:
-        edges = {piece[0], piece[0], piece[0], piece[0]};
-        break;
-    case 2:
-        // For "4 8" top and bottom are 4, right and left are 8.
-        edges = {piece[0], piece[1], piece[0], piece[1]};
-        break;
-    case 3:
-        // For "1 2 3" top is 1, right 2, bottom 3, and left repeats the 2 of the right edge.
-        edges = {piece[0], piece[1], piece[2], piece[1]};
-        break;
-    default:
-        // Four pieces are in edge order already. With more than four, the first four count and the
-        // rest is ignored.
-        edges = piece;
-        break;
-    }
+    // With more than four pieces, the first four count and the rest is ignored.
+    const auto edges = pieces.edges();
     // The calls run top, bottom, right, left while the array is in CSS order, hence the indices 0,
     // 2, 1, 3.
     applyMargin("top", edges[0]);
@@ -950,25 +989,13 @@
 {
     // The runs between blanks as they are, untrimmed.
     const ShorthandPieces pieces = shorthandPiecesOf(value, false);
-    const auto& piece = pieces.first;
-    switch (pieces.count) {
-    case 4:
-        setPadding(lengthOf(piece[0]), lengthOf(piece[1]), lengthOf(piece[2]), lengthOf(piece[3]));
-        break;
-    case 3:
-        // For "1 2 3" the arguments are 1, 2, 3, 2: the last edge repeats the second piece.
-        setPadding(lengthOf(piece[0]), lengthOf(piece[1]), lengthOf(piece[2]), lengthOf(piece[1]));
-        break;
-    case 2:
-        setPadding(lengthOf(piece[0]), lengthOf(piece[1]), lengthOf(piece[0]), lengthOf(piece[1]));
-        break;
-    case 1:
-        setPadding(lengthOf(piece[0]));
-        break;
     // No pieces, or more than four, leave the padding unchanged; the margin shorthand instead uses
     // the first four of a longer list.
-    default:
-        break;
+    if (pieces.count == 1) {
+        setPadding(lengthOf(pieces.first[0]));
+    } else if (pieces.namesEdges()) {
+        const auto edges = pieces.edges();
+        setPadding(lengthOf(edges[0]), lengthOf(edges[1]), lengthOf(edges[2]), lengthOf(edges[3]));
     }
 }
 
